The main window tests open work tabs, but say little about what happens to them afterwards. Nothing opens two items with different open parameters, checks which tab is in front when an earlier item is activated again, or reopens an item after its tab is closed. The language test switches to Chinese and never back to English. An item disabled by default is never seen enabled once its work object has a provider. Please cover these cases on both backends, keeping the present checks, so that a regression in tab handling, retexting or enabling fails a test.

The language test opens the SQL query tab, triggers the Chinese item and checks the result in detail: the help item, the check marks and, at the end, the absence of message boxes. It stops there, so only one direction of the switch is exercised. A window that overwrote a caption it needs for the next lookup, or that retexted correctly only the first time, would still pass. The check I want is the return trip, in the same window and with the same tab open.

For the return trip I need the English texts as the expected values. The group captions and the tab caption are plain words the tree already uses, so I write those out. For the window title, the menu bar, the run button and the first File item I prefer to note what the window shows before the first switch and compare with that afterwards. This states the property directly: after switching there and back, the texts are the ones the window started with. It also avoids repeating literals that belong to the language file.

With concrete values, the present test ends while the open tab reads "SQL查询" and the first language action is checked. The new lines trigger the second action, after which gs_lang and the stored setting must be "English.flf", the tab must read "SQL query" again, and the check mark must be back on the second action. The existing statement that no message box was requested stays last, so it now covers both switches rather than one.

The test for disabled items walks the tree once and does three things in that loop: it checks that groups are enabled, counts disabled leaves and collects the captions of enabled ones. It fixes the default state, with Configuration and SQL query enabled and 18 leaves disabled. What it cannot show is whether an item depends on its provider. A window that disabled Maps unconditionally would satisfy it just as well.

The counterpart is to register an object named UO_MAP before the window is created and look at the same tree. The name comes from the tooltip checked for Maps, and registerOwnObject on the library search list is how the program accepts objects of the executable itself. With that one provider added, the enabled leaves must be Maps, Configuration and SQL query, and the disabled count must fall from 18 to 17. Comparing the complete list and not just the Maps item matters, because it also catches a change that enables too much.

Both tests then need the same two facts about leaves, so I move the collection into a helper, leafCaptions, that returns the captions of leaves in one state. The loop in the existing test keeps only the group check. The two expectations on the leaves remain equally strict: the same two captions in the same order, and the same 18. A bool parameter is plain, but with two states and a comment on the function I find it clearer than two nearly identical helpers.

In the provider test I also activate Maps and expect one tab with that caption, then switch to Chinese and expect the tab and the item to read "地图管理", with the item still enabled. That caption is already what the disabled-item test looks up after the same switch. The page is a bare QWidget with no texts of its own, so the tab caption has to come from the window. For the tooltip I only require that it does not say "cannot be opened", because I do not know that an enabled item has an empty tooltip and do not want to demand it.

The larger gap is the life of several tabs. The open-parameter test uses a single row and a single object, so it cannot notice a window that hands every object the parameter of the row opened first, or that leaves an old parameter standing for a row without one. I therefore insert two rows, one with "level=1" and one whose insert names no open_parm. ObjectContext documents the parameter as empty when the row has none, so the second object must receive an empty text.

I give the two rows different object names, UO_FIRST and UO_SECOND, on purpose. Whether two rows that share an object name get one tab or two is a question about how the window identifies a tab, and I have no basis for settling it in a test. With separate names the expectation is the same either way. Each factory appends its name and parameter to one list, so opening both gives "UO_FIRST:level=1" and "UO_SECOND:", in that order.

Next comes the reactivation. After FIRST and SECOND are opened, SECOND should be in front. Activating FIRST again must leave two tabs, bring the first page to the front and leave the list of created objects at two entries. A count of tabs alone would let a window pass that correctly refuses a second tab but leaves the operator looking at the wrong one. Comparing page pointers taken from the tab widget avoids assuming that the page is the factory's widget itself and not some container around it.

The same situation makes a sharper test for closing. FIRST is now current but is not the tab opened last, so triggering m_close_tab must leave exactly SECOND. A window that closed the newest tab, or the one at the end of the bar, would leave FIRST and fail. Activating FIRST afterwards must open a tab for it again, at the end of the bar and in front, giving the captions SECOND and FIRST.

Between closing and reopening there is one detail to handle. If the window disposes of a closed page with deleteLater, which is likely, the page lives until deferred deletions are delivered. In normal use the event loop does that before the operator's next key press, but a test calls straight on. I send the posted DeferredDelete events explicitly, so the reopening starts from the state an operator would meet. If the page is deleted at once, the call has nothing to do for it.

I do not assert that reopening creates a fresh object. That is probably what happens, but what the operator depends on is that the item opens again, and the captions and the current index pin that. The test finishes by closing both remaining tabs and checking that the bar is empty, the window is still visible and no message was requested. This separates closing the last tab from leaving the program.

For the row indices I take 40 and 41, which the test about missing and circular parents also inserts, so they should be free in the default menu and their language ids should have no text in the English file. The rows must be in place before reloadMenuList, and the objects registered before openMain, because the window builds its tree from both. The opening comment of the file lists what the tests cover, so it has to mention provided objects and the work tabs too. As the whole suite is instantiated for SQLite and PostgreSQL, the new cases run on both without further setup.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window built from the object library, end to end, on each database backend. The
  * tests cover the menu tree built from the menu list, switching language from the Language menu,
- * items whose work object has no provider, the File, Tools and Help menus, the starting size of
- * the window, and the open parameter passed to a work object. Widgets are found by object name and
+ * items whose work object has or lacks a provider, the work tabs from opening to closing, the
+ * File, Tools and Help menus, the starting size of the window, and the open parameter passed to a
+ * work object. Widgets are found by object name and
  * tree items by caption, and work objects open as tabs in tab_1. Rows a test inserts and objects
  * it registers are put in place before openMain, and inserted rows are followed by reloadMenuList
  * so gds_menu holds them.
@@ -44,6 +45,24 @@
     QStringList captions;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         captions.append(tree->topLevelItem(i)->text(0));
+    return captions;
+}
+
+// Captions of the items without children, at every depth and in tree order, that are disabled or
+// that are enabled.
+QStringList leafCaptions(QTreeWidget* tree, bool disabled) {
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() == 0 && (*it)->isDisabled() == disabled)
+            captions.append((*it)->text(0));
+    }
+    return captions;
+}
+
+QStringList tabCaptions(const QTabWidget* tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions.append(tabs->tabText(i));
     return captions;
 }
 
@@ -146,6 +165,11 @@
     QMenu* languages = main->findChild<QMenu*>(QStringLiteral("m_lang"));
     ASSERT_NE(languages, nullptr);
     ASSERT_EQ(languages->actions().size(), 2);
+    // The texts the window starts with, to be found again after switching there and back.
+    const QString englishTitle = main->windowTitle();
+    const QStringList englishMenus = menuBarTitles();
+    const QString englishRun = tabs->widget(0)->findChild<QPushButton*>(QStringLiteral("cb_run"))->text();
+    const QString englishVerify = main->findChild<QMenu*>(QStringLiteral("m_file"))->actions().at(0)->text();
     // The Chinese item comes first, and English, the current language, is checked.
     EXPECT_EQ(languages->actions().at(0)->text(), QStringLiteral("简体中文"));
     EXPECT_EQ(languages->actions().at(1)->text(), QStringLiteral("English"));
@@ -178,6 +202,19 @@
     // The web item stays the address in every shipped language.
     QMenu* help = main->findChild<QMenu*>(QStringLiteral("m_help"));
     EXPECT_TRUE(help->actions().at(0)->text().startsWith(QStringLiteral("https://")));
+    // Switching back in the same window restores every text it started with.
+    languages->actions().at(1)->trigger();
+    EXPECT_EQ(gs_lang, QStringLiteral("English.flf"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("English.flf"));
+    EXPECT_EQ(main->windowTitle(), englishTitle);
+    EXPECT_EQ(menuBarTitles(), englishMenus);
+    EXPECT_EQ(main->findChild<QMenu*>(QStringLiteral("m_file"))->actions().at(0)->text(), englishVerify);
+    EXPECT_EQ(topCaptions(tree()), (QStringList{QStringLiteral("System"), QStringLiteral("Items"),
+                                                QStringLiteral("Game data"), QStringLiteral("Tools")}));
+    EXPECT_EQ(tabCaptions(tabs), QStringList{QStringLiteral("SQL query")});
+    EXPECT_EQ(tabs->widget(0)->findChild<QPushButton*>(QStringLiteral("cb_run"))->text(), englishRun);
+    EXPECT_FALSE(languages->actions().at(0)->isChecked());
+    EXPECT_TRUE(languages->actions().at(1)->isChecked());
     // A successful switch asks for no message box.
     EXPECT_TRUE(messages->requests().isEmpty());
 }
@@ -221,23 +258,16 @@
 // object and the libraries searched, and activating it does nothing.
 TEST_P(MainWindowTest, AWorkItemNoLibraryProvidesIsDisabledAndItsTooltipSaysWhy) {
     ASSERT_NE(openMain(), nullptr);
-    QStringList enabledLeaves;
-    int disabled = 0;
     // Walks every item at every depth. Items with children are groups and must never be disabled.
     for (QTreeWidgetItemIterator it(tree()); *it != nullptr; ++it) {
-        if ((*it)->childCount() > 0) {
+        if ((*it)->childCount() > 0)
             EXPECT_FALSE((*it)->isDisabled()) << (*it)->text(0).toStdString();
-            continue;
-        }
-        if ((*it)->isDisabled())
-            ++disabled;
-        else
-            enabledLeaves.append((*it)->text(0));
-    }
-    EXPECT_EQ(enabledLeaves, (QStringList{QStringLiteral("Configuration"), QStringLiteral("SQL query")}));
+    }
+    EXPECT_EQ(leafCaptions(tree(), false),
+              (QStringList{QStringLiteral("Configuration"), QStringLiteral("SQL query")}));
     // The default tree has 20 leaves (6 + 6 + 7 + 1). Only Configuration and SQL query have a
     // provider, so 18 are disabled.
-    EXPECT_EQ(disabled, 18);
+    EXPECT_EQ(leafCaptions(tree(), true).size(), 18);
     QTreeWidgetItem* maps = treeItem(QStringLiteral("Maps"));
     ASSERT_NE(maps, nullptr);
     EXPECT_TRUE(maps->isDisabled());
@@ -266,6 +296,32 @@
     EXPECT_TRUE(
         treeItem(QStringLiteral("地图管理"))->toolTip(0).startsWith(QStringLiteral("无法打开 UO_MAP")))
         << treeItem(QStringLiteral("地图管理"))->toolTip(0).toStdString();
+}
+
+// The counterpart: a provider for one more work object enables its item and no other.
+TEST_P(MainWindowTest, AWorkItemIsEnabledOnceItsObjectIsProvided) {
+    libraries->registerOwnObject(QStringLiteral("UO_MAP"), [](const ObjectContext& context) {
+        return new QWidget(qobject_cast<QWidget*>(context.parent));
+    });
+    ASSERT_NE(openMain(), nullptr);
+    EXPECT_EQ(leafCaptions(tree(), false),
+              (QStringList{QStringLiteral("Maps"), QStringLiteral("Configuration"),
+                           QStringLiteral("SQL query")}));
+    EXPECT_EQ(leafCaptions(tree(), true).size(), 17);
+    QTreeWidgetItem* maps = treeItem(QStringLiteral("Maps"));
+    ASSERT_NE(maps, nullptr);
+    EXPECT_FALSE(maps->toolTip(0).contains(QStringLiteral("cannot be opened")));
+    activate(QStringLiteral("Maps"));
+    auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("tab_1"));
+    EXPECT_EQ(tabCaptions(tabs), QStringList{QStringLiteral("Maps")});
+
+    // The item stays enabled in the other language, and its tab is retitled with it.
+    QMetaObject::invokeMethod(main, "wf_change_lang", Q_ARG(QString, QStringLiteral("Chinese.flf")));
+    maps = treeItem(QStringLiteral("地图管理"));
+    ASSERT_NE(maps, nullptr);
+    EXPECT_FALSE(maps->isDisabled());
+    EXPECT_EQ(tabCaptions(tabs), QStringList{QStringLiteral("地图管理")});
+    EXPECT_TRUE(messages->requests().isEmpty());
 }
 
 // Ctrl+W closes the current work tab and Ctrl+Q leaves, both from the File menu too.
@@ -343,6 +399,62 @@
     EXPECT_TRUE(messages->requests().isEmpty());
 }
 
+TEST_P(MainWindowTest, EachWorkItemHasOneTabThatCanBeClosedAndOpenedAgain) {
+    // The second row names no open parameter, so its work object must receive an empty one.
+    for (const char* row :
+         {"values (2.00, 40, 3, 'FIRST', 'TREE_ID40', 'UO_FIRST', 'level=1', 'N')",
+          "(item_order, item_index, parent_index, item_name, lang_id, object_name, children) "
+          "values (3.00, 41, 3, 'SECOND', 'TREE_ID41', 'UO_SECOND', 'N')"}) {
+        ASSERT_GE(sqlca.executeImmediate(QStringLiteral("insert into t_sys_menu ") + QString::fromLatin1(row)),
+                  0)
+            << sqlca.SQLErrText.toStdString();
+    }
+    reloadMenuList();
+    // Every created object leaves its name and the parameter it was given.
+    QStringList created;
+    for (const char* name : {"UO_FIRST", "UO_SECOND"}) {
+        libraries->registerOwnObject(
+            QString::fromLatin1(name), [&created, name](const ObjectContext& context) {
+                created.append(QString::fromLatin1(name) + QLatin1Char(':') + context.openParameter);
+                return new QWidget(qobject_cast<QWidget*>(context.parent));
+            });
+    }
+    ASSERT_NE(openMain(), nullptr);
+    auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("tab_1"));
+    activate(QStringLiteral("FIRST"));
+    activate(QStringLiteral("SECOND"));
+    ASSERT_EQ(tabCaptions(tabs), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+    QWidget* first = tabs->widget(0);
+    QWidget* second = tabs->widget(1);
+    EXPECT_EQ(tabs->currentWidget(), second);
+
+    // Activating the first item again brings its tab to the front and creates nothing.
+    activate(QStringLiteral("FIRST"));
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentWidget(), first);
+    EXPECT_EQ(created, (QStringList{QStringLiteral("UO_FIRST:level=1"), QStringLiteral("UO_SECOND:")}));
+
+    // The current tab is closed, not the one opened last.
+    QAction* closeTab =
+        actionNamed(main->findChild<QMenu*>(QStringLiteral("m_file")), QStringLiteral("m_close_tab"));
+    ASSERT_NE(closeTab, nullptr);
+    closeTab->trigger();
+    ASSERT_EQ(tabCaptions(tabs), QStringList{QStringLiteral("SECOND")});
+    EXPECT_EQ(tabs->widget(0), second);
+    // The event loop would carry out deferred deletions before the operator's next key.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    activate(QStringLiteral("FIRST"));
+    EXPECT_EQ(tabCaptions(tabs), (QStringList{QStringLiteral("SECOND"), QStringLiteral("FIRST")}));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    // Closing the last tab leaves the window open.
+    closeTab->trigger();
+    closeTab->trigger();
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(messages->requests().isEmpty());
+}
+
 TEST_P(MainWindowTest, ToolsOfferThePackageBuilderAndTheOdbcTestOnlyWhenProvided) {
     ASSERT_NE(openMain(), nullptr);
     QMenu* tools = main->findChild<QMenu*>(QStringLiteral("m_tools"));
